When grantAll is called with contentsOnly and the folder's default list cannot be read, prepared or set, the call returns false, yet the folder's own access list has already been opened to everyone. FolderAccess documents false as meaning that the access list was not changed, so a caller is told that nothing happened while the folder stays changed. A contentsOnly call that fails on the default list should leave the folder with the access list it had before, putting it back if necessary. Successful calls, and calls without contentsOnly, should give the same result as today.

grantAll reads the folder's access list through the open handle, then opens it with openAll and writes it back with acl_set_fd, both in a single condition. Only then does it look at contentsOnly. If that is false, the work is finished. Otherwise it goes on to read the default list through the /proc path, opens that too and writes it with acl_set_file.

The cause of the problem is this order. Every step of the default list runs after the access list has been written: acl_get_file, acl_dup, openAll and acl_set_file. If any of them fails, the function returns false and the access list that was written earlier stays. FolderAccess promises false when the access list was not changed, so a caller that trusts this result has a wrong picture of the folder. I know of no caller that depends on the half-finished state, and the documented contract argues against one.

Take a folder with mode 0750, no named entries and no default list, and a call with contentsOnly set to true. Suppose acl_set_file fails because the file system has no room for the extra attribute. Under the present lines the access list becomes rwx for owner, group, others and mask, the call returns false, and the folder stays that way. Under the new lines the same failure makes setLists write back the list that was read at the start, which is rwx for the owner, r-x for the group and nothing for others. The call still returns false, but the folder again has the list it started with.

A second example is a process where /proc is not mounted. There acl_get_file returns null for the default list. Today the folder is already open by then, and the call returns false. With the new order prepareDefault returns false before anything has been written, so there is nothing to put back. I prefer this to undoing a change, and therefore every step that only reads or works in memory should come before the first write.

That leaves two writes, and as far as I know libacl has no call that sets both lists at once. So the second write can fail after the first has succeeded, and ordering alone cannot solve that. For this case I keep the list as it was read, in before, and let openAll work on a duplicate made with acl_dup. If acl_set_file fails, setLists passes before to acl_set_fd. When the original list has just the three basic entries, this also removes the mask entry that openAll adds.

I considered writing the default list first and the access list second. The undo would then be harder, because a folder may have had no default list at all, and going back would mean deleting the new one in one case and restoring an old one in the other. An access list always exists, so undoing it is the same single call in each case. Writing the access list first also means that a refusal there, for example because the process does not own the folder, ends the call before the default list is touched.

The undo has limits that I accept. The folder is briefly open between the two writes, and the writing back can itself fail. In that case there is nothing more useful to do than return false, which setLists does anyway. The access list was writable through the same handle a moment earlier, so a failure at that point is unlikely. Reading the list again just before the undo would not help, since it would only return the opened version.

What happens on success must not move. Without contentsOnly, the function still opens the access list and writes it once, and its result is now directly whether acl_set_fd succeeded. With contentsOnly, a folder that has no default list still starts from a copy of the opened access list, named entries included, and a default list that is already there is still opened in place. The default list is still addressed through the handle's own entry in /proc, so both writes concern the folder that was opened.

A test should pin down both successful modes on a file system with access lists, including a named entry that survives in the access list and appears in a newly created default list. For the failing mode, it should compare the access list before and after a call that returns false. Running with /proc hidden covers the path where nothing is written. The path through the undo needs a file system that accepts the first list and refuses the second, so it is harder to provoke and probably needs a small, nearly full volume.

@@ -47,6 +47,32 @@
     }
 };
 
+// Fills inherited with the opened default list for the folder, which is only read here, not
+// changed. False when the list cannot be read or opened.
+bool prepareDefault(const QByteArray &folder, acl_t access, Acl *inherited)
+{
+    inherited->acl = acl_get_file(folder.constData(), ACL_TYPE_DEFAULT);
+    if (inherited->acl && acl_entries(inherited->acl) == 0) {
+        // No default list yet: it starts as a copy of the access list, named entries included.
+        acl_free(inherited->acl);
+        inherited->acl = acl_dup(access);
+    }
+    return inherited->acl && openAll(&inherited->acl);
+}
+
+// Sets the access list, then the default list. These are two separate calls: when the second
+// one fails, the access list read before is put back, so that false means unchanged.
+bool setLists(int fd, const QByteArray &folder, const Acl &before, const Acl &access,
+              const Acl &inherited)
+{
+    if (acl_set_fd(fd, access.acl) != 0)
+        return false;
+    if (acl_set_file(folder.constData(), ACL_TYPE_DEFAULT, inherited.acl) == 0)
+        return true;
+    acl_set_fd(fd, before.acl);
+    return false;
+}
+
 } // namespace
 
 bool AclFolderAccess::grantAll(const QString &folder, bool contentsOnly)
@@ -66,21 +92,21 @@
         ~Closer() { ::close(fd); }
     } closer { fd };
 
-    Acl access { acl_get_fd(fd) };
-    if (!access.acl || !openAll(&access.acl) || acl_set_fd(fd, access.acl) != 0)
+    // The list as it was is kept apart, to be put back should a later step fail.
+    const Acl before { acl_get_fd(fd) };
+    if (!before.acl)
+        return false;
+    Acl access { acl_dup(before.acl) };
+    if (!access.acl || !openAll(&access.acl))
         return false;
     if (!contentsOnly)
-        return true;
+        return acl_set_fd(fd, access.acl) == 0;
 
     // libacl sets a default list by path only; the handle's own entry in /proc names exactly
     // the opened folder.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    Acl inherited { acl_get_file(self.constData(), ACL_TYPE_DEFAULT) };
-    if (inherited.acl && acl_entries(inherited.acl) == 0) {
-        // No default list yet: it starts as a copy of the access list, named entries included.
-        acl_free(inherited.acl);
-        inherited.acl = acl_dup(access.acl);
-    }
-    return inherited.acl && openAll(&inherited.acl)
-        && acl_set_file(self.constData(), ACL_TYPE_DEFAULT, inherited.acl) == 0;
+    // Both lists are ready before the first one is set.
+    Acl inherited { nullptr };
+    return prepareDefault(self, access.acl, &inherited)
+        && setLists(fd, self, before, access, inherited);
 }
